The group memory limit tests have no case where cgroup versions 1 and 2 are mounted side by side, as on hybrid systems with version 2 at `/sys/fs/cgroup/unified`. `group_memory_limit` promises the least limit across both versions, so a regression there could pass unnoticed and hide a memory shortage from the user.

Please cover that layout: a limit in one version only, limits in both, none in either, and a container whose mounts start below the hierarchy root. Also cover version 2 mounted alone at `/sys/fs/cgroup/unified`. The program and the existing checks stay as they are.

The declaration of `group_memory_limit` promises the least memory limit of the control groups that the process is in, for versions 1 and 2, and nothing where there is no limit. That promise covers three situations: a machine with version 1, a machine with version 2, and a machine where both are mounted. The third is the hybrid layout, in which version 1 holds the controllers and version 2 is mounted beside them.

The fixture gives me the raw material for the first two situations. `groups` writes `proc/self/cgroup`, `mounts` writes `proc/self/mountinfo`, and the constant `first` describes the cpu and memory mounts of version 1. The group list at the start of `FirstVersion` has a cpu line, a memory line and a named systemd line, but no line beginning with `0::`. On a hybrid system that line is present too, so this input is simpler than what the kernel writes there.

This matters because the hybrid layout is where the two ways of finding a limit meet. Code that sees the `0::` line and decides that the machine uses version 2 would look for `memory.max`, find none, and report no limit, although version 1 restricts the job. A case check would then stay silent about the control group, and the run could be killed for its memory use later. Each version tested by itself does not reveal such a mistake.

I therefore want the fixture to describe the hybrid layout once, and the cases to build on it. The usual mount point of version 2 in this layout is `/sys/fs/cgroup/unified`, beside `/sys/fs/cgroup/memory`. I add a constant `unified` for that mount line and a constant `mixed`, which is `first` followed by `unified`. Members are initialised in the order of their declaration, so `mixed` has to stand after the other two.

The limit files have different names in the two versions and long paths. A hybrid case writes several of them, and a mistyped path would be dangerous: the file would simply not be found, and a check that expects no limit would pass for the wrong reason. So I add two small helpers, `first_limit` and `second_limit`, which take the group's path below the mount point and the text of the file. An empty path means the mount point itself.

I consider rewriting the existing cases to use these helpers and decide against it. The existing cases spell out their paths, which makes them independent evidence for the helpers' paths, and leaving them alone shows that no check is loosened. I also consider a parameterised test over layouts, but the expected values differ for a different reason in each case, and named cases explain that better than a table would.

The first new case mounts version 2 alone at the unusual place. With the group `/user/job` and a limit of 2000000000 in its own `memory.max`, the answer has to be 2000000000. A limit of 1500000000 for `/user` then lowers it to 1500000000, and 1000000000 at the mount point lowers it to 1000000000. This shows that the mount point is taken from `mountinfo`, and that the groups above are followed up to it. It also gives the hybrid cases a firm footing, because they use the same mount line.

The next case concerns the absence of a limit. The versions express it differently: version 2 writes `max`, while version 1 writes 9223372036854771712. In the hybrid layout I check three steps: no limit files at all, then the large number in version 1, then `max` in version 2 as well. The answer is `std::nullopt` each time. If the large number were taken for a real limit as soon as a second version is present, the second step would fail.

The central example has a memory line for `/slurm/job_7` and the line `0::/user/job`. Version 1 sets 1000000000 for the job, and version 2 has no `memory.max`. The expected answer is 1000000000, and it must stay 1000000000 when version 2 gets a file that says `max`. With the group text that `FirstVersion` uses today, the same limit is found without any version 2 entry, so a fault caused by that entry would not show.

The mirror case keeps the large number in version 1 and puts 1000000000 into version 2. Again the answer is 1000000000. I want both directions, because an implementation that prefers one version would pass one of these cases and fail the other.

Then there is the comparison itself. With 3000000000 in version 1 and 2000000000 in version 2, the least is 2000000000. After version 1 drops to 1000000000, the least is 1000000000. As far as I know, the kernel attaches the memory controller to one hierarchy at a time, so two real limits at once are unusual. The declaration still speaks of the least over both versions, and the comparison is the simplest way to pin that down. This case rests on that wording, not on a particular kernel setup.

The order of lines in the two kernel files should not matter, so the same case swaps it: the `0::` line comes first and `unified` precedes `first`. The answer stays 1000000000. Finally a limit of 500000000 for `/user`, above the job's own version 2 group, brings the answer down to 500000000. That joins the search through the groups above with the comparison between versions.

Containers need one case as well, because there the mount shows only a part of the hierarchy. Both mounts have the root `/docker/abc`, and the process is in `/docker/abc/inner` in both versions. A limit of 500000000 at the mount point of version 2 gives 500000000, and 400000000 in the subdirectory `inner` of version 1 then gives 400000000. The lines for these mounts differ from `mixed` in their root field, so the case writes them itself, while the helpers still fit because the mount points are the same.

The fixture names `std::optional` and `std::int64_t` in the signature of `limit`, and the new cases lean further on that result, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The program needs no change, and I expect every new check to hold, since each follows from the declared contract. The body of `group_memory_limit` probably handles each version's lines separately and keeps the minimum. Should a hybrid check fail, that would point to a real fault there, not to a reason for weakening the check.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "prep/case_check.hpp"
@@ -29,6 +31,14 @@
     }
     void groups(const std::string& text) { file("proc/self/cgroup", text); }
     void mounts(const std::string& text) { file("proc/self/mountinfo", text); }
+    // Limits in the mixed layout, where each version has a mount point of its own. `group` is the
+    // path below that mount point, with a leading slash, or empty for the mount point itself.
+    void first_limit(const std::string& group, const std::string& text) {
+        file("sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes", text);
+    }
+    void second_limit(const std::string& group, const std::string& text) {
+        file("sys/fs/cgroup/unified" + group + "/memory.max", text);
+    }
     // The search starts at the temporary root instead of /, so only the files written by a test
     // are seen.
     std::optional<std::int64_t> limit() const { return group_memory_limit(root.path().string()); }
@@ -41,6 +51,11 @@
     const std::string first =
         "30 23 0:26 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
         "31 23 0:27 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory\n";
+    // The mixed layout: version 1 holds the controllers, and version 2 is mounted beside them at
+    // /sys/fs/cgroup/unified.
+    const std::string unified =
+        "32 23 0:28 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw\n";
+    const std::string mixed = first + unified;
     test::TemporaryDirectory root;
 };
 
@@ -51,6 +66,19 @@
     // memory.max.
     file("sys/fs/cgroup/user/job/memory.max", "2147483648\n");
     EXPECT_EQ(limit(), 2147483648);
+}
+
+// The mount point is the one that mountinfo names.
+TEST_F(GroupLimit, SecondVersionMountedElsewhere) {
+    groups("0::/user/job\n");
+    mounts(unified);
+    second_limit("/user/job", "2000000000\n");
+    EXPECT_EQ(limit(), 2000000000);
+    // The groups above count too, up to the mount point.
+    second_limit("/user", "1500000000\n");
+    EXPECT_EQ(limit(), 1500000000);
+    second_limit("", "1000000000\n");
+    EXPECT_EQ(limit(), 1000000000);
 }
 
 TEST_F(GroupLimit, TheLeastOfTheGroupsAbove) {
@@ -78,6 +106,17 @@
     EXPECT_EQ(limit(), std::nullopt);
 }
 
+// Each version has its own way to tell that there is no limit.
+TEST_F(GroupLimit, NoneInEitherVersion) {
+    groups("4:memory:/slurm/job_7\n0::/user/job\n");
+    mounts(mixed);
+    EXPECT_EQ(limit(), std::nullopt);  // no files with limits
+    first_limit("/slurm/job_7", "9223372036854771712\n");
+    EXPECT_EQ(limit(), std::nullopt);
+    second_limit("/user/job", "max\n");
+    EXPECT_EQ(limit(), std::nullopt);
+}
+
 // Version 1 writes the largest number of pages where there is no limit.
 TEST_F(GroupLimit, FirstVersion) {
     groups("5:cpu,cpuacct:/a\n4:memory:/slurm/job_7\n1:name=systemd:/\n");
@@ -88,6 +127,44 @@
     EXPECT_EQ(limit(), std::nullopt);
     file("sys/fs/cgroup/memory/slurm/job_7/memory.limit_in_bytes", "1000000000\n");
     EXPECT_EQ(limit(), 1000000000);
+}
+
+// A mixed system lists a group of version 2 even where version 1 limits the memory.
+TEST_F(GroupLimit, FirstVersionBesideTheSecond) {
+    groups("5:cpu,cpuacct:/a\n4:memory:/slurm/job_7\n0::/user/job\n");
+    mounts(mixed);
+    first_limit("", "9223372036854771712\n");
+    first_limit("/slurm/job_7", "1000000000\n");
+    // Version 2 has no memory.max yet, so version 1 alone decides.
+    EXPECT_EQ(limit(), 1000000000);
+    second_limit("/user/job", "max\n");
+    EXPECT_EQ(limit(), 1000000000);
+}
+
+TEST_F(GroupLimit, SecondVersionBesideTheFirst) {
+    groups("5:cpu,cpuacct:/a\n4:memory:/slurm/job_7\n0::/user/job\n");
+    mounts(mixed);
+    first_limit("/slurm/job_7", "9223372036854771712\n");
+    second_limit("/user/job", "1000000000\n");
+    EXPECT_EQ(limit(), 1000000000);
+}
+
+// Where both versions set a limit, the lesser one counts, whichever version it belongs to.
+TEST_F(GroupLimit, TheLeastOfBothVersions) {
+    groups("4:memory:/slurm/job_7\n0::/user/job\n");
+    mounts(mixed);
+    first_limit("/slurm/job_7", "3000000000\n");
+    second_limit("/user/job", "2000000000\n");
+    EXPECT_EQ(limit(), 2000000000);
+    first_limit("/slurm/job_7", "1000000000\n");
+    EXPECT_EQ(limit(), 1000000000);
+    // The order of the lines makes no difference.
+    groups("0::/user/job\n4:memory:/slurm/job_7\n");
+    mounts(unified + first);
+    EXPECT_EQ(limit(), 1000000000);
+    // A group above the job's own in version 2 takes part as well.
+    second_limit("/user", "500000000\n");
+    EXPECT_EQ(limit(), 500000000);
 }
 
 // In a container the mount point is the group itself.
@@ -100,6 +177,19 @@
     EXPECT_EQ(limit(), 500000000);
     file("sys/fs/cgroup/memory/inner/memory.limit_in_bytes", "400000000\n");
     // Both the mount point's 500e6 and inner's 400e6 apply, and the lesser one is returned.
+    EXPECT_EQ(limit(), 400000000);
+}
+
+// The same in the mixed layout, where both mounts have the root /docker/abc.
+TEST_F(GroupLimit, BothMountedBelowTheirRoots) {
+    groups("4:memory:/docker/abc/inner\n0::/docker/abc/inner\n");
+    mounts(
+        "31 23 0:27 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"
+        "32 23 0:28 /docker/abc /sys/fs/cgroup/unified ro - cgroup2 cgroup2 rw\n");
+    second_limit("", "500000000\n");
+    EXPECT_EQ(limit(), 500000000);
+    // The limit of version 1 in the subdirectory inner is lower than that of version 2.
+    first_limit("/inner", "400000000\n");
     EXPECT_EQ(limit(), 400000000);
 }
 
